The consent record fuzz target always turns on the same two switches: the first recorded purpose and the first vendor's legitimate interest. No run turns a switch off, changes a partner vendor's consent or touches a later switch, although players can do all of that. Let each input decide which purpose, which partner vendor and which vendor's legitimate interest are flipped, and whether each goes on or off. A purpose or partner switch that the record holds must answer with its new value straight away. The input must still be the record file byte for byte, and the same input must always make the same choice.

UseRecord reads the switches and then makes two fixed changes. It calls Set on record.purposes.consents with RecordedPurposes.front() and true, and it calls ChangeLegitimateInterestStatus with VendorNames().front() and true. Neither the position nor the value depends on the input, so the fuzzer can vary the record as much as it likes and still exercise the same two changes. The partner consents in record.vendors.consents are read but never changed here, and the bool that Set returns is ignored.

The choice has to come from the input, because otherwise a failing input would not reproduce its failure. The usual way is to cut a few bytes off the front or back of the data, but here the whole input is written as the record file. Cutting bytes would change what every existing seed means, and a valid JSON seed could stop being valid. I therefore derive the choice from a hash of all the bytes and leave the file as it is. FNV-1a is two operations per byte and needs no library. A plain byte sum would be simpler, but short inputs give small sums that reach few combinations.

Take draws one choice from the hash by remainder and then divides the hash by the same count, so the next draw uses what is left. ChooseFlips draws the purpose, the partner and the vendor name, each followed by its own on or off value. The counts come from the size of each list, so a list that grows is covered without touching this code. The members are set in a braced initializer, which C++ evaluates from left to right, so the order of the draws is fixed even though each call modifies hash.

An empty input shows the difference. Today it sets purpose id 2 to true, like any other input. With the new code the hash stays at its starting value, 14695981039346656037. Its remainder by the 9 recorded purposes is 5, which selects id 7, and the next draw is 0, so that purpose is turned off. The partner draw then gives index 18 of 19, which is id 1148, and this one is turned off too. As a second example, take a record that already holds true for id 2: the present Set leaves that value alone in every run, whereas an input that draws id 2 with off now really changes it.

Flipping a consent also allows a check that costs almost nothing. ConsentMap::Set returns false when the id is not in the map, and a fuzzed record may well lack the chosen id. FlipConsent therefore requires GetConsentStatus to return the new value only when Set succeeded. An absent id stays a legal no-op, as it is today. I do not add the same check for the legitimate interest, because ChangeLegitimateInterestStatus returns nothing, so the harness could not tell a missing vendor from a broken change.

The flips have to stay before ChangeLegitimateInterestStatus and UpdateConsents. Those two calls are probably where the record gets saved, and the text read from savePath() right after UseRecord is what the later comparison relies on. A consent changed after the last save would exist in memory but not in the file. The new partner flip therefore goes next to the purpose flip, ahead of both calls. UseRecord's comment says that it flips one switch, which is no longer true, so it has to be reworded. I also include ConsentMap.h directly, since the harness now names that type.

The target is itself the test, so what matters is what it pins down. Off values and partner changes now have to survive the save and reload just as the two fixed flips do, and a switch that the record holds must report its new value at once. Old corpus files remain valid inputs, although they now flip other switches than before, so their coverage will shift. Adding whitespace to the end of a JSON seed usually selects other switches while the record stays the same, which gives the mutator a cheap way to vary the flips alone.

@@ -11,6 +11,7 @@
 #include "publisher/PublisherKeys.h"
 #include "publisher/consent/CMP.h"
 #include "publisher/consent/ConsentIDs.h"
+#include "publisher/consent/ConsentMap.h"
 #include "publisher/consent/LegitimateInterests.h"
 
 namespace {
@@ -19,8 +20,42 @@
 using publisher::CMP;
 using RecordFile = engine::SavingSystem<Pelora::CMP::TCData>;
 
-// What the consent screens do with a record: read every switch, flip one, publish the keys.
-void UseRecord() {
+// The switches one run flips, and whether each goes on or off.
+struct Flips {
+    std::int32_t purpose;
+    bool purposeOn;
+    std::int32_t partner;
+    bool partnerOn;
+    const char* interestVendor;
+    bool interestOn;
+};
+
+// One choice out of `count`, drawn from the hash; the next draw uses what is left of it.
+std::size_t Take(std::uint64_t& hash, std::size_t count) {
+    const auto choice = static_cast<std::size_t>(hash % count);
+    hash /= count;
+    return choice;
+}
+
+// The whole input is the record file, so the choice comes from a hash (FNV-1a) of its bytes.
+Flips ChooseFlips(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    const auto& purposes = Pelora::CMP::ConsentIDs::RecordedPurposes;
+    const auto& partners = Pelora::CMP::ConsentIDs::PartnerVendors;
+    const auto& names = Pelora::CMP::LegitimateInterests::VendorNames();
+    return {purposes[Take(hash, purposes.size())], Take(hash, 2) == 1,
+            partners[Take(hash, partners.size())], Take(hash, 2) == 1,
+            names[Take(hash, names.size())],       Take(hash, 2) == 1};
+}
+
+// A switch the record holds must answer with its new value at once; one it lacks stays absent.
+void FlipConsent(Pelora::CMP::ConsentMap& consents, std::int32_t id, bool on) {
+    if (consents.Set(id, on)) fuzz::Require(CMP::GetConsentStatus(consents, id) == on);
+}
+
+// What the consent screens do with a record: read every switch, flip the chosen ones, publish the keys.
+void UseRecord(const Flips& flips) {
     Pelora::CMP::TCData& record = *CMP::TCData;
     for (const std::int32_t id : Pelora::CMP::ConsentIDs::RecordedPurposes)
         static_cast<void>(CMP::GetConsentStatus(record.purposes.consents, id));
@@ -28,9 +63,10 @@
         static_cast<void>(CMP::GetConsentStatus(record.vendors.consents, id));
     for (const char* vendor : Pelora::CMP::LegitimateInterests::VendorNames())
         static_cast<void>(CMP::GetLegitimateInterestStatus(publisher::ToogleType::VendorLegitimateInterest, vendor));
-    record.purposes.consents.Set(Pelora::CMP::ConsentIDs::RecordedPurposes.front(), true);
-    CMP::ChangeLegitimateInterestStatus(publisher::ToogleType::VendorLegitimateInterest,
-                                        Pelora::CMP::LegitimateInterests::VendorNames().front(), true);
+    FlipConsent(record.purposes.consents, flips.purpose, flips.purposeOn);
+    FlipConsent(record.vendors.consents, flips.partner, flips.partnerOn);
+    CMP::ChangeLegitimateInterestStatus(publisher::ToogleType::VendorLegitimateInterest, flips.interestVendor,
+                                        flips.interestOn);
     CMP::UpdateConsents();
 }
 
@@ -51,7 +87,7 @@
     fuzz::FuzzFolder::Write(RecordFile::savePath(), data, size);
 
     CMP::LoadTCData();
-    UseRecord();
+    UseRecord(ChooseFlips(data, size));
     const std::string saved = fuzz::FuzzFolder::Read(RecordFile::savePath());
 
     // The record's own file must read back as itself.
